The '#' flag is accepted in a format directive, but it changes nothing for integers or strings: 255 under %#x prints as plain ff, so a reader cannot tell the base. Under '#', integers should show their base as in Go (0x, 0X, 0b or a leading 0 for octal), also with a sign or zero filling. The hex dump of a non-empty string should start with 0x or 0X.

Directive has a sharp field next to minus, plus, zero and space, but padNumber reads only the other four, and the hex case of formatString reads only the verb. As a result, 255 under %#x gives ff and the string "hi" under %#x gives 6869, exactly as without the flag. No "%!" note appears either, so the flag is dropped silently. The formatter promises Go's rules, and in Go this flag marks the base, so a format string carried over from there loses information.

The prefix has to go between the sign and the digits, and padNumber is where that position is already worked out for zero filling. I therefore want the prefix inserted there. Putting it into the digit text beforehand would make the zero filling wrong, because zeros are inserted right after the sign and would land in front of 0x. A small helper that maps the verb to its prefix can serve both padNumber and formatString. It returns an empty prefix for any verb other than x, X, o and b, so decimal and floating-point verbs that reach padNumber keep their text.

The order of zero filling and prefix matters. In Go the zero-filled width covers the sign and digits but not the prefix, so I insert the prefix after the zeros. Today 255 under %#08x gives 000000ff; with the change it gives 0x000000ff, which is ten characters wide. This differs from C, so it deserves a comment. Space padding is different: detail::Pad runs last and counts the whole text, so 255 under %#8x becomes four spaces followed by 0xff. A negative number should reach padNumber with its minus sign in place, so -255 under %#x becomes -0xff.

Octal needs one exception. Its marker is a single leading zero, and a number that already starts with a zero needs no second one. So 8 under %#o changes from 10 to 010, while 8 under %#06o stays 000010 and zero stays 0. In the string case, an empty text has no digits to mark, so I leave it empty instead of printing a bare 0x. The prefix becomes part of the dumped text before detail::Pad sees it, so "hi" under %#10x gets four leading spaces before 0x6869.

Only directives that carry '#' with one of these four verbs change their output. The template layer also passes formats to Format, so a template that already uses %#x would probably start to show the prefix, which is what the flag asks for. Elements of vectors and maps get a new Directive that carries only the verb, so the flag does not reach them and they print as before. Tests should pin down both hex cases, binary, octal with and without a leading zero, a negative value, zero filling, left alignment, and full and empty strings.

@@ -232,19 +232,37 @@
 
 namespace {
 
-// Pads a number: zeros go after the sign when the zero flag is set.
+// The base prefix that the sharp flag asks for. It is empty without the flag and for verbs that
+// do not print in another base.
+std::string_view basePrefix(const Directive& dir) {
+  if (!dir.sharp) return {};
+  switch (dir.verb) {
+    case 'x': return "0x";
+    case 'X': return "0X";
+    case 'o': return "0";
+    case 'b': return "0b";
+    default: return {};
+  }
+}
+
+// Pads a number: zeros go after the sign when the zero flag is set, and the base prefix of the
+// sharp flag goes between the sign and the zeros.
 void padNumber(std::string& out, std::string s, const Directive& dir) {
   // A sign already in the text is kept, and plus wins when both flags are given.
   if (dir.plus && !s.empty() && s[0] != '-' && s[0] != '+')
     s.insert(s.begin(), '+');
   else if (dir.space && !s.empty() && s[0] != '-' && s[0] != '+')
     s.insert(s.begin(), ' ');
+  size_t at = (!s.empty() && (s[0] == '-' || s[0] == '+' || s[0] == ' ')) ? 1 : 0;
   // Left alignment switches zero filling off. With width 6, -42 has three characters, so three
   // zeros go in after the sign and give -00042; Pad then finds the width already reached.
   if (dir.zero && !dir.minus && dir.width > 0 && s.size() < static_cast<size_t>(dir.width)) {
-    size_t at = (!s.empty() && (s[0] == '-' || s[0] == '+' || s[0] == ' ')) ? 1 : 0;
     s.insert(at, static_cast<size_t>(dir.width) - s.size(), '0');
   }
+  // As in Go, the zero-filled width does not count the prefix: 255 under %#08x gives 0x000000ff.
+  // An octal number that already starts with a zero gets no second one.
+  std::string_view prefix = basePrefix(dir);
+  if (prefix != "0" || s[at] != '0') s.insert(at, prefix);
   detail::Pad(out, s, dir);
 }
 
@@ -323,7 +341,8 @@
     case 'x':
     case 'X': {
       const char* hex = dir.verb == 'x' ? kLowerHex : kUpperHex;
-      std::string h;
+      // One prefix stands before the whole dump; an empty text has no digits to mark.
+      std::string h(s.empty() ? std::string_view{} : basePrefix(dir));
       for (unsigned char c : s) {
         h += hex[c >> 4];
         h += hex[c & 0xF];
